When memory runs out while an XML path is being registered, `ttlRegistPath` returns the memory error but can leave some of that path's tag names in the table, with their ids used up. A path refused for its syntax leaves no names behind. The trace line is also unreliable: it says `malloc` even when another allocation function failed, and its errno is read after memory has been freed. After a memory failure the tag table should be as it was before the call, and the trace line should name the failing call with its own errno.

`ttlRegistPath` works in two stages. It first checks and splits the path, and then registers each tag name through `RegistTag` and the resulting id list through `RegistPathIds`. A syntax error is found before the second stage, so it leaves nothing behind. An allocation failure in the second stage is different, because some names may already be linked into the table by then.

The present code knows this and accepts it. The comment above the registration loop says that names already added stay in the table and are freed with it, and that only the `ids` array is given up. The final `return RegistPathIds(...)` has the same effect without saying so. If the path table cannot grow, all the tag names of the path stay registered although no path uses them.

This is not a leak, since the table still owns the names, and `iAnalyzeFormula` is documented to free everything it built when it fails. But `ttlRegistPath` is declared for other modules and takes an info that belongs to its caller. A caller that keeps the info after -3 has names and ids in it that belong to no path. The next new name then gets a higher id than it would have had, so the result of a later registration depends on an earlier failure.

The second weakness is in the report. `Memory` goes through `ttlExprMemory`, which always passes the text "malloc" and reads `errno` itself. In `RegistPathIds` the call that fails is `realloc`, and in `RegistTag` it may be `calloc`, so the trace line names the wrong function. `qevaMemoryShortMsg` takes the name of the call and the errno as arguments, so the shared message layer can already report both correctly.

The errno is at risk as well. `RegistTag`, `RegistPathIds` and the `ids` branch of `ttlRegistPath` all call `std::free` before `Memory`. The C standard does not promise that `free` leaves `errno` alone, although some libraries do preserve it. The value has to be read straight after the failing allocation and carried past the cleanup.

I will therefore give `Memory` the call name and the errno as parameters and let it call `qevaMemoryShortMsg` directly. That function returns -3, which is what `ttlExprMemory` returns, so callers get the same result code. I leave `ttlExprMemory` alone because it is shared with other expression modules, and a different signature there would reach beyond this problem. In `RegistTag` I will test the two allocations one after the other. A single combined test cannot tell which of them failed, and after a failed `calloc` there is no point in trying the `malloc`.

For the leftover names I considered allocating everything first and linking it only at the end. That would mean holding a list of unlinked entries for each path, and looking names up in that list too, because one path can use the same name twice, as `/a/a/text()` does. Undoing the registration is simpler. `RegistTag` appends each new entry to the `nextReg` list, so the names added by this call are exactly those after the entry that was `last` before the loop. Remembering that one pointer is enough.

Growing the path table before the tag loop would be another partial answer. It would cover the `realloc` failure, but not a failure in `RegistTag` for the second or a later step. The undo has to exist for that case anyway, and it then serves both cases, so the order of the work can stay as it is.

The undo has to repair both lists. In the registration list the remembered entry becomes `last` again and its `nextReg` becomes null, or `first` becomes null when the table was empty. In the hash chains an entry cannot simply be popped from the head. New entries go to the front, but I visit them oldest first, so a later name of the same path with the same hash may stand before the one being taken out. The undo therefore walks the chain until it finds the entry and relinks around it.

The ids follow from the same order. Each new entry took one value from `idCounter`, and the entries being taken out are the most recent ones. Decrementing the counter once for each of them brings it back to its earlier value. A name that was found rather than created took no id and is not after the remembered entry, so it is not touched.

Take `/ab/ba/text()` on an empty table whose counter is at 1 and whose path table has no slots yet, and let the `realloc` fail. Today the call returns -3, `ab` stays with id 1 and `ba` with id 2, the counter is at 3, and the trace line says `FuncName[malloc]`. With the new code it still returns -3, but both names are gone, the counter is back at 1, `first` and `last` are null, and the line says `FuncName[realloc]` with the errno that `realloc` set. These two names have the same hash because the hash is a sum of bytes, so `ab` sits behind `ba` in the chain when it is taken out.

Now take `/a/b/text()` when an earlier path has already registered `a` as id 1, and let the entry for `b` be created but the path table fail to grow. Today `b` stays as id 2. With the new code `b` is taken out, while `a` keeps its entry and its id because the earlier path refers to it. If it is instead the allocation for `b` itself that fails, nothing was added in this call, so the undo finds an empty range and changes nothing.

Ownership of `ids` needs care at the end of the function. `RegistPathIds` frees the array itself when it fails, so `ttlRegistPath` may free it only when the tag loop failed and the array was never handed over. I will write this as two branches, followed by one common undo for any non-zero `rc`. The undo reads only the tag table and never `ids`, so it is safe after either branch. On success the id and the result are the same as today.

A test needs an allocator that can be made to fail at a chosen call. It should fail the entry, the name copy and the path growth in turn, and compare the counter, `first`, `last` and the chain heads with their values before the call. It should include the `ab` and `ba` pair on one chain and a path that shares a name with an earlier one. It should then register the same path again and expect the ids that an untouched table would give. The trace line should name the function that was made to fail and carry its errno, even when the test's `free` overwrites `errno`.

@@ -17,7 +17,8 @@
 // Turns a path such as /a/b/text() into a list of tag ids and gives that list an id of its own.
 // ttlRegistPath checks and splits the path, RegistTag looks up or adds each tag name, and
 // RegistPathIds looks up or adds the resulting list. Both tables live in AnalyzeFormulaInfo and
-// own their entries until iFreeFormulaInfo.
+// own their entries until iFreeFormulaInfo; only the new names of a path that could not be
+// registered are taken out earlier, by UnregistTags.
 constexpr const char* kModule = "..\\anasrc\\com\\t_com";
 constexpr char kTextStep[] = "text()";
 constexpr int32_t kTextStepLength = 6;
@@ -25,8 +26,10 @@
 void Trace(QevaMsgContext* ctx, int rc, const char* text, int line) {
     ttlExprTrace(ctx, kModule, rc, text, line);
 }
-int Memory(QevaMsgContext* ctx, int line) {
-    return ttlExprMemory(ctx, kModule, line);
+// Reports the failed allocation function `call` with its errno and returns -3. The caller reads
+// errno right after the failure, because a std::free in between may change it.
+int Memory(QevaMsgContext* ctx, const char* call, int errnum, int line) {
+    return qevaMemoryShortMsg(ctx, call, errnum, kModule, line);
 }
 
 // Registers one tag name (new names get the next id); its id in *id.
@@ -40,13 +43,15 @@
         return 0;
     }
     auto* entry = static_cast<TagHashEntry*>(std::calloc(1, sizeof(TagHashEntry)));
+    if (entry == nullptr) {
+        return Memory(ctx, "calloc", errno, __LINE__);
+    }
     char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    // Either allocation may have failed, and free accepts null. Nothing is linked yet, so the
-    // table stays as it was.
-    if (entry == nullptr || copy == nullptr) {
+    // Nothing is linked yet, so the table stays as it was.
+    if (copy == nullptr) {
+        const int errnum = errno;
         std::free(entry);
-        std::free(copy);
-        return Memory(ctx, __LINE__);
+        return Memory(ctx, "malloc", errnum, __LINE__);
     }
     std::memcpy(copy, name, static_cast<size_t>(length));
     copy[length] = '\0';
@@ -68,6 +73,33 @@
     return 0;
 }
 
+// Takes out and frees the names registered after `lastBefore` (every name when it is null), so the
+// table is again as it was when `lastBefore` was its last entry.
+void UnregistTags(TagHashTable* tags, TagHashEntry* lastBefore) {
+    TagHashEntry* e = lastBefore != nullptr ? lastBefore->nextReg : tags->first;
+    while (e != nullptr) {
+        TagHashEntry* next = e->nextReg;
+        // The entry need not be the head of its chain: a later name with the same hash stands
+        // before it.
+        TagHashEntry** link = &tags->heads[ttlTagHash(e->name, e->length)];
+        while (*link != e) {
+            link = &(*link)->next;
+        }
+        *link = e->next;
+        std::free(e->name);
+        std::free(e);
+        // These names got the newest ids, so one step back for each restores the counter.
+        --tags->idCounter;
+        e = next;
+    }
+    if (lastBefore != nullptr) {
+        lastBefore->nextReg = nullptr;
+    } else {
+        tags->first = nullptr;
+    }
+    tags->last = lastBefore;
+}
+
 // The path of these tag ids: an equal one already registered, or a new entry (which takes `ids`).
 int RegistPathIds(PathTable* paths, int32_t* ids, int32_t count, int32_t* id, QevaMsgContext* ctx) {
     for (int32_t i = 0; i < paths->count; ++i) {
@@ -86,8 +118,9 @@
         const int32_t capacity = paths->capacity + ANALYZE_PATH_GROW;
         void* grown = std::realloc(paths->entries, sizeof(PathEntry) * static_cast<size_t>(capacity));
         if (grown == nullptr) {
+            const int errnum = errno;
             std::free(ids);
-            return Memory(ctx, __LINE__);
+            return Memory(ctx, "realloc", errnum, __LINE__);
         }
         paths->entries = static_cast<PathEntry*>(grown);
         paths->capacity = capacity;
@@ -130,7 +163,7 @@
     int32_t stepCapacity = length; // a path of n bytes has fewer than n steps
     auto* bounds = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 2 * static_cast<size_t>(stepCapacity)));
     if (bounds == nullptr) {
-        return Memory(ctx, __LINE__);
+        return Memory(ctx, "malloc", errno, __LINE__);
     }
     int32_t steps = 0;
     int32_t start = 1;
@@ -186,21 +219,28 @@
     const int32_t tagSteps = steps - 1;
     auto* ids = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(tagSteps)));
     if (ids == nullptr) {
+        const int errnum = errno;
         std::free(bounds);
-        return Memory(ctx, __LINE__);
-    }
-    // If memory runs out midway, tag names already added stay in the table and are freed with it.
-    // Only the ids array is given up here.
+        return Memory(ctx, "malloc", errnum, __LINE__);
+    }
+    // New names are appended after this entry, so it marks where the names of this path begin.
+    TagHashEntry* const lastBefore = info->tags.last;
     for (int32_t k = 0; k < tagSteps && rc == 0; ++k) {
         rc = RegistTag(&info->tags, path + bounds[2 * k], bounds[2 * k + 1] - bounds[2 * k], &ids[k], ctx);
     }
     std::free(bounds);
+    if (rc == 0) {
+        // Hands over ids, which must not be freed or used here afterwards.
+        rc = RegistPathIds(&info->paths, ids, tagSteps, id, ctx);
+    } else {
+        std::free(ids);
+    }
+    // If memory ran out in either step, the names added for this path are taken out again. Names
+    // that an earlier path registered stay.
     if (rc != 0) {
-        std::free(ids);
-        return rc;
-    }
-    // Hands over ids, which must not be freed or used here afterwards.
-    return RegistPathIds(&info->paths, ids, tagSteps, id, ctx);
+        UnregistTags(&info->tags, lastBefore);
+    }
+    return rc;
 }
 
 void iFreeFormulaInfo(AnalyzeFormulaInfo* info) {
